TextField is a one-line field, but it accepts line breaks, tabs and other control characters from typing or pasting and keeps them in its text. Copying a line with its trailing line break into a field stores that break. Text set in code with a line break is shown with the break in it and is measured as if the break took no room, and describe spreads such a field over two lines. Typed and pasted text should arrive as one clean line, and text and placeholders should be measured and described as one line. Text set in code must still read back exactly as given.

The field is a one-line control, but nothing in its key path enforces that. insertText hands its argument straight to pressKey with a range at the end of m_text, so whatever the string contains is what the delegate is asked about and what gets stored. The keyboard's paste delivers a whole clipboard text as a single change, so a text copied from a mail or a table arrives with its line breaks and tabs intact.

The display side has the same gap. For a field that is not secure, shownText returns m_text as it is, and describe quotes that string. The view dump is meant to hold one line per view, yet a field holding "12\n34" ends its line after 12 and continues on the next. The placeholder branch of describe does the same with *m_placeholder.

Measuring is off as well. intrinsicContentSize passes the raw text to m_font.sizeOfText, and the font counts a line break as nothing. "12\n34" is therefore measured as wide as "1234", although a person needs to see some gap between the two halves. Once the break is shown as a space, the measured string has to be the same string, or the field asks for too little width.

I treat entering text and showing text as two different jobs. Entered text can be cleaned up for good, because the person pasting wants the words and not the layout of the source. Text set in code belongs to the caller, who may compare text() with what was passed in, so setText keeps storing it untouched and only its shown form changes.

Both jobs need the same knowledge of characters, so I put it into one file-local function, characterAt, which returns the kind of the character at a byte offset and its length. Line breaks are "\n", "\r", "\r\n" as one break, vertical tab, form feed, U+0085, U+2028 and U+2029. Tabs get their own kind, and the remaining characters below U+0020, together with U+007F to U+009F, are controls. The rest is visible, including ordinary spaces and a stray byte of 0x80 or above.

The check for U+0080 to U+009F needs care. The length reported by utf8CharacterLength is judged by the lead byte alone, so a two-byte result does not prove that the second byte is a continuation byte. I therefore test that the first byte is 0xC2 and the second lies between 0x80 and 0x9F. An ill-formed pair such as 0xC2 followed by "A" stays visible and is not thrown away.

For entered text, joinedIntoOneLine collects one source line at a time and joins the lines that are not blank with a single space. Spaces are trimmed only on a side that touches a break. Pasting "Acme Ltd\n" stores nine characters today, the last of them the break; with the new lines it stores the eight characters of "Acme Ltd". Pasting "12 \r\n 34" gives "12 34" rather than a text with the pair and its surrounding spaces in it. A text without breaks, tabs or controls comes through exactly as it is, so " abc" keeps its leading space.

I considered simply turning every break into a space on entry too, since that would need a single function. It would leave a trailing space after almost every copied line, and a blank line between two paragraphs would become two spaces. A trailing space is hard to notice and can make a delegate that checks each character refuse the whole paste, so the joining version is worth its extra lines.

The cleaning belongs in insertText, before pressKey, rather than in replace after the delegate has agreed. The delegate then judges the very string that will be stored, and the range it receives still describes an insertion at the end of the current text. A formatting field that makes its own change from the replacement also benefits without doing anything itself.

Some input has nothing left after cleaning, such as a lone "\n" or a bell character. insertText returns false for it without asking the delegate, because no text was taken. An empty argument is different: today it travels through pressKey, and I keep that by refusing only when the argument was not empty but its cleaned form is. A lone tab becomes a space, which a delegate can still refuse.

typeText sends each character as its own key press, so a break in its input reaches insertText alone and is not taken. In an editing field whose delegate agrees to everything, typing "ab\ncd" currently returns 5 and stores the break; it will return 4 and store "abcd". I do not translate the break into a Return press, because insertText cannot tell typing from pasting, and a pasted line break must not submit a form. Stepping with characterAt also keeps "\r\n" together as one refused character. The comment on the count has to mention this second reason for falling short.

For showing, shownOnOneLine replaces each break, tab or control with exactly one space and drops nothing. If it trimmed the ends as the entry path does, a text set in code as "12\n" would look like "12", and the next delete press would appear to do nothing. With one space per character, a person can see that something is there. shownText applies it before the secure branch, so the dots follow the same line and a "\r\n" pair now gets a single dot where it used to get two.

intrinsicContentSize then measures shownOnOneLine of the text, or of the placeholder when the text is empty. It keeps the full-size font and still measures the text rather than the dots for a secure field. describe applies the same function to the placeholder, while its text branch already goes through shownText. Strings made of visible characters alone give the same sizes and descriptions as today, which matters because layouts probably depend on them.

Tests should pin down a paste with a trailing break, a paste of several lines with blank ones between them, and a tab that becomes a space. They should check that the delegate receives the cleaned replacement, and that a lone break returns false without the delegate being asked. On the display side, a field given "12\n34" in code should return that string from text(), describe itself on one line as "12 34", and have the intrinsic size of "12 34". A plain string with leading and trailing spaces should pass through insertText unchanged.

@@ -6,6 +6,11 @@
  * delegate, rewrites m_text by UTF-16 range, then sends editing-changed and posts a notification.
  * m_editing is set only by the first-responder callbacks, and replace, deleteBackward and
  * pressReturn do nothing while it is false.
+ *
+ * The field has a single line, so line breaks, tabs and other control characters get special care.
+ * Text that comes in by key or paste is joined into one line before the delegate sees it
+ * (joinedIntoOneLine). Text and placeholders set in code are stored as given, and only their shown
+ * and measured form is put on one line (shownOnOneLine).
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +21,126 @@
 
 namespace platform::ui {
 
+namespace {
+
+/// What a character means to a field that has only one line to put it on.
+enum class CharacterKind {
+    /// Anything that a line can show, ordinary spaces included.
+    Visible,
+    /// The end of a line, in any of the forms that characterAt knows.
+    LineBreak,
+    /// A horizontal tab.
+    Tab,
+    /// Any other control character, such as a bell or an escape.
+    Control,
+};
+
+/// One character of a text: its kind and the number of bytes it takes.
+struct LineCharacter {
+    CharacterKind kind { CharacterKind::Visible };
+    std::size_t length { 0 };
+};
+
+/// The character that starts at byte `offset` of `text`. "\r\n" counts as one line break of two bytes.
+LineCharacter characterAt(const std::string& text, std::size_t offset)
+{
+    std::size_t length = foundation::utf8CharacterLength(text, offset);
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (length == 1) {
+        switch (lead) {
+        case '\t':
+            return { CharacterKind::Tab, length };
+        case '\r':
+            if (text.compare(offset, 2, "\r\n") == 0)
+                return { CharacterKind::LineBreak, 2 };
+            return { CharacterKind::LineBreak, length };
+        case '\n':
+        case '\v':
+        case '\f':
+            return { CharacterKind::LineBreak, length };
+        default:
+            break;
+        }
+        // A stray byte of 0x80 or above is not a control character: it stays as it is.
+        bool isControl = lead < 0x20 || lead == 0x7F;
+        return { isControl ? CharacterKind::Control : CharacterKind::Visible, length };
+    }
+    if (length == 2 && lead == 0xC2) {
+        // U+0080 to U+009F are control characters too, and U+0085 among them is "next line". The
+        // second byte is checked from both sides because the length comes from the lead byte alone.
+        auto second = static_cast<unsigned char>(text[offset + 1]);
+        if (second == 0x85)
+            return { CharacterKind::LineBreak, length };
+        if (second >= 0x80 && second <= 0x9F)
+            return { CharacterKind::Control, length };
+    }
+    // The line separator and the paragraph separator.
+    if (length == 3 && (text.compare(offset, 3, "\u2028") == 0 || text.compare(offset, 3, "\u2029") == 0))
+        return { CharacterKind::LineBreak, length };
+    return { CharacterKind::Visible, length };
+}
+
+/// The text as one line shows it: each line break, tab or control character becomes one space. Nothing
+/// is dropped, so that deleting any of them changes what a person sees. For example, "12\n" gives "12 ".
+std::string shownOnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        LineCharacter character = characterAt(text, i);
+        if (character.kind == CharacterKind::Visible)
+            line.append(text, i, character.length);
+        else
+            line += ' ';
+        i += character.length;
+    }
+    return line;
+}
+
+/// The text as it is entered into one line: its lines are joined with a single space, blank lines and
+/// control characters are left out, and a tab becomes a space. Spaces are trimmed only where they touch
+/// a line break, so a text without breaks keeps its own. For example, "12 \r\n 34\n" gives "12 34".
+std::string joinedIntoOneLine(const std::string& text)
+{
+    std::string joined;
+    std::string line;
+    bool afterBreak = false;
+    auto takeLine = [&](bool beforeBreak) {
+        // In a line of spaces alone, the first search gives npos and the second, plus one, gives 0:
+        // either way the line counts as blank.
+        std::size_t begin = afterBreak ? line.find_first_not_of(' ') : 0;
+        std::size_t end = beforeBreak ? line.find_last_not_of(' ') + 1 : line.size();
+        if (begin < end) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(line, begin, end - begin);
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        LineCharacter character = characterAt(text, i);
+        switch (character.kind) {
+        case CharacterKind::Visible:
+            line.append(text, i, character.length);
+            break;
+        case CharacterKind::LineBreak:
+            takeLine(true);
+            afterBreak = true;
+            break;
+        case CharacterKind::Tab:
+            line += ' ';
+            break;
+        case CharacterKind::Control:
+            break;
+        }
+        i += character.length;
+    }
+    takeLine(false);
+    return joined;
+}
+
+}
+
 TextField::TextField(Rect frame)
     : Control(frame)
 {
@@ -24,7 +149,8 @@
 void TextField::setText(const std::string& text)
 {
     // Unlike replace and tapClearButton, this sends no editing-changed action and posts no
-    // notification.
+    // notification. The text is also kept exactly as given, line breaks included, so that text()
+    // returns what the caller set; shownText puts it on one line.
     m_text = text;
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -76,11 +202,14 @@
 
 std::string TextField::shownText() const
 {
+    // Text set in code may hold line breaks, which one line cannot show.
+    std::string line = shownOnOneLine(m_text);
     if (!m_secure)
-        return m_text;
+        return line;
     std::string dots;
-    // Steps by utf8CharacterLength, so a character of several bytes still gets a single dot.
-    for (std::size_t i = 0; i < m_text.size(); i += foundation::utf8CharacterLength(m_text, i))
+    // Steps by utf8CharacterLength, so a character of several bytes still gets a single dot. A
+    // "\r\n" is already one space in the line and gets a single dot too.
+    for (std::size_t i = 0; i < line.size(); i += foundation::utf8CharacterLength(line, i))
         dots += "\u2022";
     return dots;
 }
@@ -171,9 +300,11 @@
     auto self = shared_from_this();
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = foundation::utf8CharacterLength(text, i);
+        // Steps by characterAt, so that "\r\n" is a single key press.
+        std::size_t length = characterAt(text, i).length;
         // Each character is a separate key press, so the count can fall short. For example, typing
-        // "ab" when the delegate refuses "b" returns 1.
+        // "ab" when the delegate refuses "b" returns 1. A line break is not taken by insertText, so
+        // typing "a\nb" returns 2 at most; the Return key is pressReturn.
         if (insertText(text.substr(i, length)))
             ++accepted;
         i += length;
@@ -221,7 +352,14 @@
 
 bool TextField::insertText(const std::string& text)
 {
-    return pressKey({ foundation::utf16Length(m_text), 0 }, text);
+    // Joined before the delegate is asked, so that it judges the very text that will be stored. For
+    // example, pasting "Acme Ltd\n" asks about "Acme Ltd".
+    std::string line = joinedIntoOneLine(text);
+    // A lone line break or control character leaves nothing to insert, and the delegate is not
+    // asked. An empty text from the caller still goes through as a key press.
+    if (line.empty() && !text.empty())
+        return false;
+    return pressKey({ foundation::utf16Length(m_text), 0 }, line);
 }
 
 bool TextField::deleteBackward()
@@ -316,9 +454,11 @@
 
 Size TextField::intrinsicContentSize() const
 {
-    // Measures m_text in the full-size font rather than the secure dots or the scaled font. With
-    // neither text nor placeholder, it measures an empty string.
-    return m_font.sizeOfText(m_text.empty() ? m_placeholder.value_or("") : m_text);
+    // Measures the text in the full-size font rather than the secure dots or the scaled font. With
+    // neither text nor placeholder, it measures an empty string. The one-line form is measured
+    // because the font counts a line break as nothing, while the field shows a space for it: for
+    // example, "12\n34" needs the width of "12 34", not of "1234".
+    return m_font.sizeOfText(shownOnOneLine(m_text.empty() ? m_placeholder.value_or("") : m_text));
 }
 
 Size TextField::sizeThatFits(Size) const
@@ -336,7 +476,8 @@
         if (auto drawn = drawnText(); drawn != shown)
             text += " cut to \"" + drawn + "\"";
     } else if (m_placeholder) {
-        text += " placeholder \"" + *m_placeholder + "\"";
+        // On one line like the text, because a view takes one line of the dump.
+        text += " placeholder \"" + shownOnOneLine(*m_placeholder) + "\"";
     }
     if (m_editing)
         text += " [editing]";
